Two of the picture tests accept behaviour that they are meant to rule out. The StandardChroma test compares just the last picture of each stream, so wrong or swapped earlier pictures pass, and so does a device that takes up a changed setting in the middle of a stream. The test for sizes beyond the limit passes even if the link ends at the first refused frame. Make both tests fail in those cases: check each picture shown, in order, while the setting changes under a running stream, and show that a link with a refused size goes on reading video.

Both tests make a claim in their name or comment that their checks do not support. The StandardChroma test says that the key counts at the opening of each stream, and the size test says that the link goes on after a refused size. I want each claim to rest on a check that fails when the claim is false.

I start with the chroma test. `CKeepingRender` has a single `TestPicture& m_Last`, and each `DisplayClient` call overwrites it. The test waits until "show" has been noted `m_Stream.size()` times, closes the device and compares `shown[on]` with one expected picture, the one left after the reference decoder has taken the whole stream. The pictures before it are counted through the events, but nobody looks at their content.

A concrete case shows the gap. Suppose the device shows the pictures at indices 2 and 3 in swapped order and everything after them correctly. Under the present lines the "show" count is complete and `m_Last` ends as the right picture, so `DescribeDifference` returns an empty text and the test passes. If the renderer keeps every picture, index 2 is compared with the reference for index 2, the description is not empty as long as those two pictures differ, and the message names picture 2.

The second gap in that test concerns time. The settings are written once per round, before `MakeDevice`, and stay the same until the round is over. A device that read `StandardChroma` again for each picture would therefore find the same value every time and pass. To tell opening from running, the value has to change while the stream runs, and the pictures after the change have to match the value from before it.

The moment of that change matters. `AcceptAndReply` returning only tells me that the peer has sent its answer. The link thread may still be about to make its decoder, so writing the other value right there would be a race that could fail with a correct program. I send the first packet alone, wait for its "show", and only then write `1 - on`. A picture on display means that the decoder exists and has been used, so the opening is certainly over. The remaining packets follow after that.

With `on` equal to 0, the file says 0 at the opening and 1 from the first picture onwards, while the reference decoder runs with `SetStandardChroma(false)` throughout. A device that takes up the new value differs from the reference as soon as a macroblock with one vector shows the other chroma. With `on` equal to 1 the roles are reversed. Each round begins by writing its own value, so what the previous round left in the file does no harm.

The settings text is now needed twice per round, so I put it into a small lambda, `writeSettings`, inside the test. It writes the same file with the same keys as before. A helper in the fixture would also work, but no other place in this change needs it, and the lambda keeps the text next to the one test that depends on it.

For the renderer I change `CKeepingRender` to append to a `std::vector<TestPicture>` owned by the test, instead of adding a second renderer beside it. The copy still has to be made inside `DisplayClient`, because the frame's planes are only on loan during the call. The test reads the list after `WaitFor` has seen the last "show" and the device has closed, and the picture is appended before its event is noted, so the list is complete by then. The reference side becomes a list as well, and each decoded frame is checked for null before it is copied. Today only the frame of the last packet gets that check.

I compare the two list sizes with an `ASSERT_EQ` before indexing, since a missing picture would otherwise turn into an access beyond the end and a surplus one would go unnoticed. The closing check that the two settings give different pictures stays, on the last picture of each list. I don't ask for a difference at every index: the fixture's stream has a key picture at every fifth place, and an intra picture has no motion vectors, so the two settings may well agree there.

The size test has a simpler flaw. It sends one video frame, waits until it is read, sends a type-2 frame and expects `ClientIsGone`. If the link broke off right after refusing the first frame, the client would be gone too, `refused` would be 1, and `m_pDecoder` would be null. The comment concludes from the end of the link that it kept running meanwhile, but an early end gives the same observation.

A second video frame before the type-2 frame separates the two cases. A link that goes on refuses both, so `refused` is 2, while a link that ended at the first frame leaves it at 1 and fails the check. This agrees with what `CLinkPicture::Open` promises for a size beyond the limit: the stream goes on and each payload of it is refused. I send `m_Stream[0]` again instead of the next packet, so the second frame is the same kind of payload as the one already known to be refused, and the expectation doesn't depend on how a link treats a picture that needs a predecessor. I considered waiting for the counter before sending the type-2 frame, but the connection delivers in order, so the total after `Close` says enough. The comment above the test needs new wording, because the proof now lies in the second refusal.

What these tests should pin down afterwards is therefore this: every picture of a stream equals the reference at its own index, a setting written after the first picture has no effect on that stream, and an impossible size costs the pictures but not the link. The device's code needs no change for any of it, since these are the rules that the existing comments already state. I also include `<string>` and `<vector>` directly, because the file uses `std::to_string` and now names `std::vector` itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "render/CellPool.h"
@@ -101,60 +103,75 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path("snapshot")));
 }
 
-/// Keeps a copy of the last picture.
+/// Keeps a copy of each picture, in the order in which they are shown.
 class CKeepingRender final : public CNotingRender
 {
   public:
-    // m_Last refers to a picture owned by the test, which must outlive the renderer.
-    CKeepingRender(CEvents& events, TestPicture& last) : CNotingRender(events), m_Last(last) {}
+    // m_Pictures refers to a list owned by the test, which must outlive the renderer.
+    CKeepingRender(CEvents& events, std::vector<TestPicture>& pictures)
+        : CNotingRender(events), m_Pictures(pictures)
+    {
+    }
     std::int32_t DisplayClient(const CodecFrame* frame, CSurface*, HWND) override
     {
-        m_Last = CopyPicture(*frame);
+        m_Pictures.push_back(CopyPicture(*frame));
         m_Events.Add("show");
         return 0;
     }
 
   private:
-    TestPicture& m_Last;
-};
-
-// The key counts at the opening of each stream.
+    std::vector<TestPicture>& m_Pictures;
+};
+
+// The key counts at the opening of each stream: the other value, written once the first picture is
+// shown, changes nothing in the pictures that follow.
 TEST_F(TcpPictures, StandardChromaIsAsTheSettingsSayWhenTheStreamOpens)
 {
-    // What the device showed last with StandardChroma 0 and 1.
-    TestPicture shown[2];
-    for (const int on : {0, 1}) {
+    const auto writeSettings = [&](int standardChroma) {
         m_Folder.Write("config/system.ini",
                        "[System]\nDirectoryServer=127.0.0.1\nDirectoryPort=9\nStandardChroma=" +
-                           std::to_string(on) + "\n");
+                           std::to_string(standardChroma) + "\n");
+    };
+    // What the device showed with StandardChroma 0 and 1, picture by picture.
+    std::vector<TestPicture> shown[2];
+    for (const int on : {0, 1}) {
+        writeSettings(on);
         // A decoder run in the test over the same packets, with the same chroma choice, gives the
-        // expected last picture.
+        // expected pictures.
         CMpeg4Decoder decoder(176, 144);
         decoder.SetStandardChroma(on == 1);
-        const CodecFrame* frame = nullptr;
-        for (const Mpeg4Packet& packet : m_Stream)
-            frame = decoder.Decode(packet.data(), static_cast<std::int32_t>(packet.size()));
-        ASSERT_NE(frame, nullptr);
-        const TestPicture expected = CopyPicture(*frame);
+        std::vector<TestPicture> expected;
+        for (const Mpeg4Packet& packet : m_Stream) {
+            const CodecFrame* const frame =
+                decoder.Decode(packet.data(), static_cast<std::int32_t>(packet.size()));
+            ASSERT_NE(frame, nullptr);
+            expected.push_back(CopyPicture(*frame));
+        }
         CEvents events;
         ReleaseRender();
-        // The test's picture for this setting is captured by reference, and the factory is cleared
+        // The test's list for this setting is captured by reference, and the factory is cleared
         // again after the round.
         SetRenderFactory([&] { return std::make_unique<CKeepingRender>(events, shown[on]); });
         const auto device = MakeDevice();
         device->Open();
         ASSERT_TRUE(m_Peer.AcceptAndReply());
-        for (const Mpeg4Packet& packet : m_Stream)
-            m_Peer.SendVideo(packet);
+        // Once a picture is shown, the opening is over, and the settings may change.
+        m_Peer.SendVideo(m_Stream[0]);
+        ASSERT_TRUE(events.WaitFor("show"));
+        writeSettings(1 - on);
+        for (std::size_t i = 1; i < m_Stream.size(); ++i)
+            m_Peer.SendVideo(m_Stream[i]);
         ASSERT_TRUE(events.WaitFor("show", m_Stream.size()));
         device->Close();
-        EXPECT_EQ(DescribeDifference(shown[on], expected), "");
+        ASSERT_EQ(shown[on].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(DescribeDifference(shown[on][i], expected[i]), "") << "picture " << i;
         ReleaseRender();
         SetRenderFactory({});
     }
     // Unless the two settings give different pictures, the per-setting checks could not tell them
     // apart.
-    EXPECT_NE(DescribeDifference(shown[0], shown[1]), "") << "a stream that shows no difference";
+    EXPECT_NE(DescribeDifference(shown[0].back(), shown[1].back()), "") << "a stream that shows no difference";
 }
 
 using Size = std::pair<std::int32_t, std::int32_t>;
@@ -163,9 +180,9 @@
 {
 };
 
-// A reply with an oversized, zero or negative size gets no decoder and no surface. The first video
-// frame is read and refused, and the log names the size. A type-2 frame then still ends the link,
-// so the link kept running meanwhile.
+// A reply with an oversized, zero or negative size gets no decoder and no surface, and the log names
+// the size. Two video frames are read and refused: the second one shows that the link kept running
+// after the first. A type-2 frame then ends the link.
 TEST_P(TcpPictureSize, BeyondTheLimitGetsNoDecoderAndNoSurfaceAndTheLinkGoesOn)
 {
     const auto& [mode, size] = GetParam();
@@ -176,10 +193,11 @@
     m_Peer.SendVideo(m_Stream[0]);
     ASSERT_TRUE(m_Peer.WaitUntilRead());
     EXPECT_EQ(device->GetState()->m_pDecoder, nullptr);
+    m_Peer.SendVideo(m_Stream[0]);
     m_Peer.SendFrame(2, "");
     EXPECT_TRUE(m_Peer.ClientIsGone());
     device->Close();
-    EXPECT_EQ(device->GetCounters().refused, 1U);
+    EXPECT_EQ(device->GetCounters().refused, 2U) << "a link that ended at the first frame refuses one";
     EXPECT_THAT(told.Text(), testing::HasSubstr("cam1: pictures of " + std::to_string(size.first) + " x " +
                                                 std::to_string(size.second)));
     EXPECT_THAT(m_Events.All(), Not(Contains(testing::StartsWith("create"))));
